On the animal cards, touching the animal itself does nothing, although it is the picture a small child reaches for first. A touch on it should give a slight press pulse and play the animal's second recording once, with the existing buttons keeping priority.

A touch that hits neither the play button nor the caption ends in the final branch of the touch handler, which hands the point to `stepper_.press` and ignores the returned bool. `press` returns false when no control steps, so a touch in the middle of the animal is dropped silently. The screen already holds what a response needs: `animalBody` is the figure's body, and `sound_effect` plays the current animal's second recording.

I test the animal only after `stepper_.press` has returned false. The body is a large picture and its bounding box may reach towards a button, so the play button, the caption, next and back must win any overlap. The response starts at once, as the caption's does, because the animal should seem to answer the finger. The pulse uses 0.98 rather than the buttons' 0.95, since the parts are children of the body and the whole figure scales with it. `pressPulse` ends at `scaleAvg`, which is also the scale the figure is built with, so the animal returns to its size.

Two cases need care. `animalBody` is null when no figure was built, so it is checked before `hits` is called. Also, the card's opening accepts touches 1.0 s after `first_effect`, while its own `sound_effect` step is due at 1.5 s. A touch at 1.2 s would therefore play the recording at 1.2 s and again at 1.5 s. Cancelling the pending "sound_effect" timer first leaves only the play at 1.2 s.

With `card_int` at 5 and the intro over, a touch on the body's centre currently plays nothing and leaves the gate open. With the new branch it plays animal 5's second recording, pulses the body and closes the gate for 2.0 s, so a second touch 1 s later is ignored. A test should pin down both cases, the single play at 1.2 s, and that a touch on next still steps without playing the recording. The hit area is the body's bounding box, so a part that sticks out beyond it does not respond.

@@ -42,6 +42,10 @@
 constexpr engine::Vec2 kBodyDesignPos{426, 510};
 
 constexpr float kPulseFactor = 0.95f;
+/// The touched animal's pulse: gentler than a button's, as the whole figure scales with it.
+constexpr float kAnimalPulseFactor = 0.98f;
+/// Seconds the touch gate stays closed after a touch on the animal, while its recording plays.
+constexpr double kAnimalReplaySeconds = 2.0;
 
 /// Next and back: every sound stops first, and the new card opens 0.3 s after the press.
 constexpr StepperStyle kStepper{.first = 1,
@@ -124,8 +128,15 @@
         playSound(numberedName("sound_1_%d.mp3", card_int));
         pressPulse(captionSprite, kPulseFactor);
         scheduleOnce([this] { touch_true(); }, 1.0, "touch_true");
-    } else {
-        stepper_.press(point, [this](int) { next_effect(); });
+    } else if (!stepper_.press(point, [this](int) { next_effect(); }) && animalBody &&
+               hits(animalBody, point)) {
+        // The animal comes last: its box is large, and a button under the finger wins.
+        touchLocked = true;
+        // Just after the intro opens the gate, its own play is still to come: play only once.
+        unschedule("sound_effect");
+        sound_effect();
+        pressPulse(animalBody, kAnimalPulseFactor);
+        scheduleOnce([this] { touch_true(); }, kAnimalReplaySeconds, "touch_true");
     }
 }
 
